The system and general I/O indicators can disagree with the selected record. When a signal cell holds fewer bytes than its column has indicators for, or the row lies outside the table, the indicators of the missing bytes keep what the previous record left there. They should read as off. Clicking the Lum/Luma button also wipes the lights of the system labels, and they stay wiped until a row is selected again. After that click, the labels should show the system signals of the selected record. Someone reading a log must be able to trust these pages.

The I/O pages are meant to be a picture of one record, and there are two ways in which they stop being that. Both come from indicators that nobody sets for the selected record, so I treat them as one problem: after a row is shown or the newer family is clicked, the indicators should follow from the record's cells and not from what happened before.

The first way is in fillIoSnapshot. For each signal column it decodes the cell text with vlog::signalBytes and then loops `k` up to `bytes.size()`. The text therefore decides how many indicators are touched. If the text yields fewer bytes than the column has indicators for, the remaining positions are never visited, and their check boxes or labels keep the state of the record shown before.

This is easy to reach. An empty text decodes to a single byte 00, and that is also what a row outside the table gives for every column. The parser's placeholder for a value that the log does not carry is three blanks and a dash. signalBytes drops the first character, splits the rest at every blank and keeps empty parts, so the placeholder becomes three zero bytes. A general column has eight bytes.

Take a DI1 cell of `[FF FF FF FF FF FF FF FF]`, followed by a record whose DI1 cell is the placeholder. The first record ticks all 64 boxes of the column. For the second, the present loop runs for `k` from 0 to 2 and clears 24 boxes, while the 40 boxes of positions 3 to 7 stay ticked. With the new code the loop runs to 8, the five missing positions read as 0, and all 64 boxes are cleared.

The second way is in OnLum_System_IO. It passes "color: black" to styleAll, which calls setStyleSheet on every label. A style sheet is one string, so the new colour replaces the yellow or white background that carries the signal. The slot is connected to `clicked`, which a radio button also emits when it is already checked, so one more click on the chosen family is enough to lose the lights. Take a label whose bit is set in the selected record: its style sheet goes from "background: yellow" to "color: black" and stays there. With the new code the slot ends by showing the record's SI and SO cells, and the label is "background: yellow" again.

For the short cells I want the number of positions to come from the column instead of from the text. A general column has vlog::kGeneralBytesPerColumn bytes. For the system columns I derive the number from the tables systemInputBits and systemOutputBits, as the highest byte position plus one. A literal 6 would match the usual cell text, but it would be a second copy of something the tables already state. The loop limit is the larger of that number and `bytes.size()`, so a longer text is still handed on byte by byte as it is now. `bytes.value(k)` gives 0 past the end, which is exactly the meaning I want.

Padding inside signalBytes would be the wrong place. That function documents that an empty text gives one byte, it knows nothing about columns, and other code and tests probably rely on its result. Clearing all indicators before each fill would also work, but it would change style sheets to unlit and back again on every row selection. The file goes out of its way to set a style sheet only when it changes, because that is what makes a selection slow.

For the lights I considered combining colour and background in one style sheet. That would alter the strings the labels carry after an ordinary row selection, and code or tests that compare them would notice. It would also not help when the labels were greyed for the older family in between, since the lights would have to come from somewhere. Reading them from the selected record again covers both situations. To do that without redrawing the general check boxes, which the family click does not disturb, I need the handling of a single column on its own. It becomes the free function showSignalCell, which uses the window's public update functions, so the class declaration stays as it is.

Which record is the selected one needs some care. A table can have a current cell that is not selected, for instance when it merely receives the keyboard focus. The slot therefore asks the selection model whether `currentIndex()` is selected. For an invalid index the answer is false, so with no record chosen the labels are black as today. Working with the index rather than with `currentItem()` also means that a current cell without an item does not prevent the redraw.

One existing rule stays: in a row that exists, a signal cell without an item is skipped by fillIoSnapshot, and its indicators keep their state. The comment there describes this as intended, so I carry both the check and the comment over. A row outside the table still reads as empty texts, but now that clears every byte of a column instead of the first one only. The system update functions probably ignore calls while `kav` is checked. That suits this change, because showSignalCell goes through them, but it should be confirmed.

No caller has to change. fillIoSnapshot keeps its signature and the order of its columns, and the code that clears the views calls the update functions directly with a zero byte and a position, which remains valid. The visible differences are that leftover indicators go off and that the lights survive a click on the newer family's button.

A test should first show a record with every general byte at FF, then one with the placeholder, and expect no ticked box in that column. The same should be done for the system labels and for row -1. A further test should select a record with a lit system label, click `lum_luma` and expect the background to be yellow still, then repeat this with a click on `kav` in between. Finally, with nothing selected, a click on `lum_luma` should leave "color: black" on all labels.

@@ -28,6 +28,27 @@
     return nullptr;
 }
 
+// How many bytes drive the labels of a system column: one more than the
+// highest byte position in its table.
+template <size_t N>
+int systemByteCount(const vlog::SignalBit (&table)[N])
+{
+    int count = 0;
+    for (const vlog::SignalBit &signal : table)
+        count = qMax(count, signal.byte + 1);
+    return count;
+}
+
+// How many bytes drive the indicators of a signal column.
+int drivenBytes(int column)
+{
+    if (column == vlog::ColSI)
+        return systemByteCount(vlog::systemInputBits);
+    if (column == vlog::ColSO)
+        return systemByteCount(vlog::systemOutputBits);
+    return vlog::kGeneralBytesPerColumn;
+}
+
 // Lights the labels that the bits of byte `position` drive.
 template <size_t N, size_t M>
 void showSystemByte(const vlog::SignalBit (&table)[N], QLabel *const (&labels)[M], int bits, int position)
@@ -40,6 +61,7 @@
     }
 }
 
+// Replaces the whole style sheet of every label, its light included.
 template <size_t M>
 void styleAll(QLabel *const (&labels)[M], const QString &style)
 {
@@ -48,32 +70,39 @@
             label->setStyleSheet(style);
 }
 
+// Shows one signal column of the record at `row` in the window's indicators.
+void showSignalCell(Velloran &window, const QTableWidget *table, int row, int column)
+{
+    // A row outside the table reads as empty texts; a cell of an existing
+    // row without an item is left out, its indicators keep their state.
+    QString text;
+    if (row >= 0 && row < table->rowCount()) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            return;
+        text = item->text();
+    }
+    // Bytes that the text lacks read as 0, so that no indicator of the column
+    // keeps the state of the record shown before.
+    const QVector<int> bytes = vlog::signalBytes(text);
+    const int count = qMax<int>(bytes.size(), drivenBytes(column));
+    for (int k = 0; k < count; ++k) {
+        const int bits = bytes.value(k);
+        if (column == vlog::ColSI)
+            window.updateSystemInput(bits, k);
+        else if (column == vlog::ColSO)
+            window.updateSystemOutput(bits, k);
+        else
+            window.updateGeneralIo(bits, column, k);
+    }
+}
+
 } // namespace
 
 void Velloran::fillIoSnapshot(int row)
 {
-    QTableWidget *table = ui->tableWidget;
-    const bool inTable = row >= 0 && row < table->rowCount();
-    for (int column = vlog::kFirstSignalColumn; column <= vlog::kLastSignalColumn; ++column) {
-        // A row outside the table reads as empty texts; a cell of an existing
-        // row without an item is left out, its indicators keep their state.
-        QString text;
-        if (inTable) {
-            const QTableWidgetItem *item = table->item(row, column);
-            if (!item)
-                continue;
-            text = item->text();
-        }
-        const QVector<int> bytes = vlog::signalBytes(text);
-        for (int k = 0; k < bytes.size(); ++k) {
-            if (column == vlog::ColSI)
-                updateSystemInput(bytes.at(k), k);
-            else if (column == vlog::ColSO)
-                updateSystemOutput(bytes.at(k), k);
-            else
-                updateGeneralIo(bytes.at(k), column, k);
-        }
-    }
+    for (int column = vlog::kFirstSignalColumn; column <= vlog::kLastSignalColumn; ++column)
+        showSignalCell(*this, ui->tableWidget, row, column);
 }
 
 void Velloran::updateSystemInput(int bits, int position)
@@ -123,4 +152,13 @@
     const QString black = QStringLiteral("color: black");
     styleAll(ui->systemInputLabels, black);
     styleAll(ui->systemOutputLabels, black);
+
+    // The colour took the place of the lights: show those of the selected
+    // record again. A current cell that is not selected only has the focus.
+    const QTableWidget *table = ui->tableWidget;
+    const QModelIndex current = table->currentIndex();
+    if (!table->selectionModel()->isSelected(current))
+        return;
+    showSignalCell(*this, table, current.row(), vlog::ColSI);
+    showSignalCell(*this, table, current.row(), vlog::ColSO);
 }
